The autoplayer for the menus states the same few rules in more than one place. Starting the pause and clicking through the hook is written separately for labelled buttons and for the level grid. The countdown of that pause and the read of the selected level each appear twice as well. The grid also picks its level with two variables that must be kept in step by hand. Please simplify this so that each of these rules is stated once and the grid's choice is easy to read. The presses, their timing, the log lines and the exit codes must stay as they are.

What a press means is currently spelled out twice. pressLabel sets cooldown_ to kPressPause and then tests hooks_.click before calling it with the button's path. onGrid does the same for the level it has chosen, with the idleFrames_ reset between the two steps. The explanation of why the pause starts before the click stands only in pressLabel, so a reader of onGrid has to discover that the same rule applies there.

The other half of the rule, using up the pause, is also duplicated. Both step and inLevel contain a line that returns `--cooldown_, std::nullopt`, a comma expression whose side effect is easy to overlook inside a return. The two lines have to agree, because cooldown_ is one counter shared by the menus and the complete panel.

The third repetition is the selected level. inLevel reads game::keys::SelectedLevel on the first frame of the scene to build the level autoplayer, and reads it again on completion, adding 1 to get the number that goes into played_. The setting counts from 0 and the grid labels count from 1, so this conversion deserves a name, not a bare `+ 1` under a comment.

The header is not part of this work, so I cannot add private member functions. Small functions in the file's unnamed namespace suit these rules anyway, since each needs only one or two pieces of state. The one for a press takes the hooks, the path and a reference to the cooldown. The one for the countdown takes only the cooldown by reference and answers whether the pause still lasts. At the call sites, passing cooldown_ shows which counter is touched.

The press function returns true only when the hook exists and reports that something took the click. pressLabel needs that answer, because it logs that the button took no click and returns false otherwise. onGrid ignores the result of the click today, and I keep it that way: writing a line there for a refused click might be useful, but it would change the log, which this work must not do.

pressLabel itself is a loop in which every path after the `continue` returns, so it is really a search followed by one action. std::find_if over the result of shownButtons says that directly. It stops at the first button with the wanted label, as the loop does. When no label matches, the function returns false before cooldown_ is touched, so a label that is not on show still costs no pause. That matters for the main menu, where a missing "Later" leads straight on to the next pressLabel call in the same frame.

The vector from shownButtons has to be held in a local variable, because the iterator that find_if returns points into it and its path is used for the click. The range-for loop kept the temporary alive on its own; the search does not.

In onGrid the awkward part is the selection. best and path together describe one choice, but they are two variables, and the condition that guards them mixes three questions: whether the label is a level number, whether that level is already played, and whether a smaller number has been found. I prefer to collect the unplayed levels in a std::map from number to path. The loop then asks only the first two questions, and the map's ordering answers the third, since its first entry is the lowest number.

There is a detail to preserve here. Among buttons of unplayed levels, the present condition skips one only when `*best < *n`, so if two buttons carry the same number, the later one replaces the earlier path. Assigning through the map's operator[] does the same, whereas emplace would keep the first path. The grid probably never shows a number twice, but a simplification should not quietly settle that question differently.

Take the example in the existing comment, where level 2 is played and the buttons come in the order 4, 3, 2. Under the present lines best becomes 4, then 3 replaces it, and 2 is skipped because it is in played_. Under the new lines the map holds 3 and 4 after the loop, and its first entry is 3. Both versions log that the grid offers level 3 and click that button's path. If every button on show is played or carries no level number, best is empty today and the map is empty afterwards, and both return std::nullopt without starting a pause.

The timing can be checked with numbers too. According to the comment in pressLabel, a press at frame 100 leaves frames 101 to 120 idle and allows the next press at 121. The countdown function returns false at 0 and otherwise takes one off and returns true, so it consumes exactly those twenty frames. On the frame where a level completes, inLevel sets the pause and then falls through to the countdown in the same call, so that frame already uses one step. I keep that fall-through, because returning early there would move the press of "Levels" by a frame.

For the level setting I considered reading it once on entry and keeping the index. That would need a new member, and it would also change the meaning if the stored value moved while the level was being played. I cannot rule that out from these lines, so both reads stay where they are and only the way they are written is shared. With a stored index of 2, the autoplayer is still built with 2 and played_ still receives 3.

I leave the two frame limits alone. idleFrames_ and doneFrames_ are both compared with kIdleLimit, but they count different situations and end the run with different messages, so a shared function would save nothing. The assignments of kPressPause outside a press also stay, since they start a pause without clicking anything. The file needs two more standard headers, algorithm for the search and map for the grid.

A test should pin down the behaviour that a simplification could disturb, using a recording click hook. It should check that the grid's lowest unplayed number is pressed whatever the button order, and that a refused click is followed by the same pause as an accepted one. It should also check that an absent label starts no pause, and that an empty click hook does not crash the grid. Replaying the same level should still leave played_ with a single number for it. MenuAutoplay's public interface stays the constructor and step, so code that drives it needs no adjustment.

@@ -6,7 +6,9 @@
  */
 #include "app/MenuAutoplay.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "app/GameApp.h"
 #include "engine/components/ui/Button.h"
@@ -43,6 +45,27 @@
   return n;
 }
 
+// One press through the click hook; false when there is no hook or nothing took the click. The pause
+// starts before the click, so a refused click waits too. A press at frame 100 leaves 101 to 120
+// idle, and the next can come at 121 if the scene stays the same.
+bool press(const ScriptInputHooks& hooks, const std::string& path, int& cooldown) {
+  cooldown = kPressPause;
+  return hooks.click && hooks.click(path);
+}
+
+// True while a pause lasts; each call uses up one frame of it, so ask once a frame.
+bool pausing(int& cooldown) {
+  if (cooldown <= 0) return false;
+  --cooldown;
+  return true;
+}
+
+// The selected level as the settings store keeps it, counted from 0.
+int selectedIndex(GameApp& app) { return app.settings().getInt(game::keys::SelectedLevel); }
+
+// The selected level as the grid labels it, counted from 1: index 2 is button 3.
+int selectedNumber(GameApp& app) { return selectedIndex(app) + 1; }
+
 }  // namespace
 
 MenuAutoplay::MenuAutoplay(GameApp& app, ScriptInputHooks hooks, int levels)
@@ -62,15 +85,12 @@
 }
 
 bool MenuAutoplay::pressLabel(const std::string& label) {
-  for (const Shown& b : shownButtons()) {
-    if (b.label != label) continue;
-    // Set before the click, so a refused click waits too. A press at frame 100 leaves 101 to 120
-    // idle, and the next can come at 121 if the scene stays the same.
-    cooldown_ = kPressPause;
-    if (hooks_.click && hooks_.click(b.path)) return true;
-    engine::log("autoplay: the button \"" + label + "\" took no click");
-    return false;
-  }
+  const std::vector<Shown> buttons = shownButtons();
+  const auto b = std::find_if(buttons.begin(), buttons.end(),
+                              [&](const Shown& s) { return s.label == label; });
+  if (b == buttons.end()) return false;
+  if (press(hooks_, b->path, cooldown_)) return true;
+  engine::log("autoplay: the button \"" + label + "\" took no click");
   return false;
 }
 
@@ -91,7 +111,7 @@
   if (++idleFrames_ > kIdleLimit)
     return finish(1,
                   "the menus offered no open level for a minute (last in the " + scene + " scene)");
-  if (cooldown_ > 0) return --cooldown_, std::nullopt;
+  if (pausing(cooldown_)) return std::nullopt;
   if (scene == "Splash") {
     pressLabel("Accept and play");  // the privacy policy, on a first launch
   } else if (scene == "MainMenu") {
@@ -103,31 +123,28 @@
 }
 
 std::optional<int> MenuAutoplay::onGrid() {
-  std::optional<int> best;
-  std::string path;
+  // The paths of the unplayed levels on show, by number: with 2 played and buttons 4, 3, 2, it
+  // holds 3 and 4, and the first entry is the level to press.
+  std::map<int, std::string> unplayed;
   for (const Shown& b : shownButtons()) {
-    std::optional<int> n = levelNumber(b.label);
-    // Keeps the smallest unplayed number: with 2 played and buttons 4, 3, 2, the choice goes from
-    // 4 to 3 and skips 2.
-    if (!n || played_.count(*n) || (best && *best < *n)) continue;
-    best = n;
-    path = b.path;
+    const std::optional<int> n = levelNumber(b.label);
+    if (n && !played_.count(*n)) unplayed[*n] = b.path;
   }
-  if (!best) return std::nullopt;  // not laid out yet; the idle limit ends a grid without one
-  engine::log("autoplay: the grid offers level " + std::to_string(*best) + ": pressing it");
-  cooldown_ = kPressPause;
+  // Not laid out yet; the idle limit ends a grid without one.
+  if (unplayed.empty()) return std::nullopt;
+  const auto& [number, path] = *unplayed.begin();
+  engine::log("autoplay: the grid offers level " + std::to_string(number) + ": pressing it");
   idleFrames_ = 0;
   // The level is not marked as played here; only its completion in inLevel does that.
-  if (hooks_.click) hooks_.click(path);
+  press(hooks_, path, cooldown_);
   return std::nullopt;
 }
 
 std::optional<int> MenuAutoplay::inLevel() {
   if (sceneFrames_ == 1) {
-    const int index = app_.settings().getInt(game::keys::SelectedLevel);
     // Replaces the autoplayer of the previous level, so each entry into the scene starts with
     // fresh state.
-    level_.emplace(app_, hooks_, index);
+    level_.emplace(app_, hooks_, selectedIndex(app_));
     levelDone_ = false;
   }
   if (!levelDone_) {
@@ -136,14 +153,13 @@
     if (*code != 0) return finish(*code, "a level was not completed");
     levelDone_ = true;
     doneFrames_ = 0;
-    // The stored index counts from 0 and the grid labels from 1: index 2 is button 3. Being a set,
-    // played_ counts a level completed twice once.
-    played_.insert(app_.settings().getInt(game::keys::SelectedLevel) + 1);
+    // Being a set, played_ counts a level completed twice once.
+    played_.insert(selectedNumber(app_));
     if (static_cast<int>(played_.size()) >= levels_)
       return finish(0, std::to_string(played_.size()) + " levels complete");
     cooldown_ = kPressPause;
   }
-  if (cooldown_ > 0) return --cooldown_, std::nullopt;
+  if (pausing(cooldown_)) return std::nullopt;
   // idleFrames_ stays at 0 in this scene, so waiting on the panel needs a count of its own.
   if (++doneFrames_ > kIdleLimit) return finish(1, "the complete panel offered no way back");
   pressLabel("Levels");  // back to the grid for the next open level
